In the LocalSocketDaemon tests, the folder and socket path of each rsyslogd are spelled out twice: once where SetUp starts the daemon, and again where the test asks for the path to send to. Both places, and the choice of daemon itself, depend on a bare true or false that the reader has to decode. Please describe each daemon in one place, so that the path the client uses is the one its daemon was given, and the table of formats shows which daemon reads which row. What the test checks must stay the same.

SetUp loops over false and true, and for each value it picks a folder name, creates the folder, fills a daemon_inputs and starts an RsyslogDaemon in it. The same bool then serves as the index into daemons_, an array of two unique_ptr objects. It comes back as the regular_parsers column of the rows table, as the argument of socket_of, and as the index used when the test waits for messages. One flag therefore acts as parser setting, folder selector and array index at once.

The real weakness is the path. SetUp builds temp_.path() plus "/regular" or "/default" and appends "/log" for inputs.socket_path. socket_of builds the same text again with its own conditional, this time with "/regular/log" or "/default/log". Nothing ties the two expressions together. If one of them changes, the client is pointed at a socket that no daemon reads, and the test probably fails at syslog_set_loghost or openlog with a text about the socket, far from the actual cause.

Take a temporary directory of /tmp/t. For the default format row, regular_parsers is false, so socket_of gives /tmp/t/default/log, and SetUp has given daemons_[0] the folder /tmp/t/default with "/log" after it. For the RFC 5424 row the flag is true, and both expressions give /tmp/t/regular/log. They agree today, but only because two conditionals happen to list the same literals in the same order.

I want the path computed once and kept beside the daemon that listens on it. A small struct in the fixture, socket_daemon, holds socket_path and the unique_ptr to the RsyslogDaemon, which I call process. The fixture gets two named members of that type, default_ and regular_. For the same /tmp/t, start_daemon stores /tmp/t/default/log in default_.socket_path and copies that very string into inputs.socket_path, so the client and the daemon can no longer disagree. regular_ gets /tmp/t/regular/log in the same way.

A smaller step would be a directory_of(bool) helper called from both SetUp and socket_of. That removes the repeated literals, but it leaves the bool as an array index, and the table would still say false, false, true in a column whose meaning has to be looked up. With a pointer to the daemon in each row, the table reads directly: the default format and RFC 3164 go to &default_, and RFC 5424 goes to &regular_. An enum as the index would also read better than a bool, but it would still need a lookup from the value to the path.

Moving the start-up into a helper needs some care with GoogleTest. A failed ASSERT_TRUE only returns from the function it stands in. In the loop, a daemon that does not start ends SetUp at once, and the second one is never tried. Inside start_daemon the same assertion would only leave the helper, and SetUp would go on to the next call. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early return. The default daemon still starts first and the regular one second, as the loop has it.

The only difference anyone could notice is in the output of a failed start. The reason from why is still printed, and the wrapping macro then adds a second failure that quotes the start_daemon call. That call contains default_ or regular_, so the report also says which of the two daemons did not come up. When both daemons start, nothing changes.

Lifetime matters as well. The daemons keep their files in folders below temp_, and TempDir removes its directory on destruction, while RsyslogDaemon stops its process when it goes away. Members are destroyed in reverse order of declaration, so default_ and regular_ have to be declared after temp_, just as daemons_ is now. The processes are then stopped before their folders disappear. Declaring regular_ after default_ also keeps the order in which the two array elements are destroyed today.

The rows array is built inside the test body, after SetUp has finished, so taking the addresses of the two members there is safe: they live as long as the fixture object, and the array is gone before that. The pointers can be to const, because the test only reads socket_path and calls await, which is a const member function. The socket paths keep their exact text and therefore their length, which matters because a local socket's path has a fixed limit.

No new case is needed, since the existing test pins down everything that this touches. Each row still has to deliver three messages to its own daemon, the two announcements and then the warning. The expected tag endings and message texts in the table stay as they are, including the leading blank for the default format and RFC 3164. If a row pointed at the wrong daemon, the client would send to that daemon's socket and await would look there too, so the test cannot send to one daemon and wait at the other.

@@ -22,16 +22,8 @@
     void SetUp() override {
         if (find_rsyslogd().empty())
             FAIL() << "rsyslogd is not installed; tools/install-deps installs it";
-        for (const bool regular : {false, true}) {
-            const std::string directory = temp_.path().string() + (regular ? "/regular" : "/default");
-            mkdir(directory.c_str(), 0700);
-            daemon_inputs inputs;
-            inputs.socket_path = directory + "/log";
-            inputs.socket_regular_parsers = regular;
-            daemons_[regular].reset(new RsyslogDaemon(directory, inputs));
-            std::string why;
-            ASSERT_TRUE(daemons_[regular]->start(why)) << why;
-        }
+        ASSERT_NO_FATAL_FAILURE(start_daemon(default_, "default", false));
+        ASSERT_NO_FATAL_FAILURE(start_daemon(regular_, "regular", true));
     }
 
     void TearDown() override {
@@ -41,12 +33,29 @@
         syslog_set_logfile(nullptr);
     }
 
-    std::string socket_of(bool regular) const {
-        return temp_.path().string() + (regular ? "/regular/log" : "/default/log");
+    // One rsyslogd and the local socket that it reads.
+    struct socket_daemon {
+        std::string socket_path;
+        std::unique_ptr<RsyslogDaemon> process;
+    };
+
+    // Starts a daemon in a folder of its own, called name, below temp_.
+    void start_daemon(socket_daemon &target, const std::string &name, bool regular_parsers) {
+        const std::string directory = temp_.path().string() + "/" + name;
+        mkdir(directory.c_str(), 0700);
+        target.socket_path = directory + "/log";
+        daemon_inputs inputs;
+        inputs.socket_path = target.socket_path;
+        inputs.socket_regular_parsers = regular_parsers;
+        target.process.reset(new RsyslogDaemon(directory, inputs));
+        std::string why;
+        ASSERT_TRUE(target.process->start(why)) << why;
     }
 
+    // The daemons come after temp_, so that they stop before it is removed.
     TempDir temp_;
-    std::unique_ptr<RsyslogDaemon> daemons_[2];
+    socket_daemon default_;  // imuxsock's default settings
+    socket_daemon regular_;  // the regular parsers, for RFC 5424
 };
 
 TEST_F(LocalSocketDaemon, EachFormatIsReadInFull) {
@@ -54,27 +63,26 @@
     const struct {
         const char *name;
         int format;
-        bool regular_parsers;
+        const socket_daemon *daemon;
         const char *tag_end;  // rsyslog's tag of RFC 5424 is APP-NAME[PROCID]
         const char *msg;      // rsyslog keeps the blank after the tag in RFC 3164's
     } rows[] = {
-        {"default format", SYSLOG_FORMAT_BSD, false, "]:", " disk 93% full, [not] structured"},
-        {"RFC 3164", SYSLOG_FORMAT_RFC3164, false, "]:", " disk 93% full, [not] structured"},
-        {"RFC 5424", SYSLOG_FORMAT_RFC5424, true, "]", "disk 93% full, [not] structured"},
+        {"default format", SYSLOG_FORMAT_BSD, &default_, "]:", " disk 93% full, [not] structured"},
+        {"RFC 3164", SYSLOG_FORMAT_RFC3164, &default_, "]:", " disk 93% full, [not] structured"},
+        {"RFC 5424", SYSLOG_FORMAT_RFC5424, &regular_, "]", "disk 93% full, [not] structured"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         closelog();
         ASSERT_NE(syslog_set_logfile(""), nullptr);
-        ASSERT_NE(syslog_set_loghost(socket_of(row.regular_parsers).c_str()), nullptr)
+        ASSERT_NE(syslog_set_loghost(row.daemon->socket_path.c_str()), nullptr)
             << syslog_last_error();
         syslog_set_format(row.format);
         const std::string ident = std::string("lsock") + std::to_string(row.format);
         ASSERT_EQ(openlog(ident.c_str(), LOG_PID | LOG_NDELAY, LOG_LOCAL4), 0) << syslog_last_error();
         ASSERT_EQ(syslog(LOG_WARNING, "disk %d%% full, [not] structured", 93), 0)
             << syslog_last_error();
-        const std::vector<parsed_message> got =
-            daemons_[row.regular_parsers]->await(ident, pid, 3);
+        const std::vector<parsed_message> got = row.daemon->process->await(ident, pid, 3);
         ASSERT_EQ(got.size(), 3u);  // the two announcements, then the message
         const parsed_message &m = got[2];
         EXPECT_EQ(m.program, ident);
